A layer line cannot carry a long array parameter today. The parser allows an array to declare up to 65536 items, but any token over 1024 characters is refused first, so an array of 80 ordinary float literals can already fail to load. Arrays should load up to the declared item limit. Names, counts and single-value parameters should keep the 1024-character limit. Array faults should also stay readable at that size: quote only the start of a long array, and say which item is unreadable, how many items were found when some are missing, and what counts are allowed.

Two limits in this parser contradict each other. kMaxArrayItems is 1 << 16, so an array parameter may declare up to 65536 items. The loop that runs over the tokens of a layer line, however, rejects any token longer than kMaxTokenLength, which is 1024, and an array is written as one token with commas and no spaces. The length check runs before any parameter is parsed, so for an array that holds all the items it declares, the item limit is never the one that decides.

The numbers show how early this happens. Take slot 5 with 80 float items, each written like -1.234567e+00. The prefix "-23305=80" takes 9 characters, and each item takes 13 characters plus its comma, so the token is 9 + 80 * 14 = 1129 characters long. The present code logs "token longer than 1024 characters" and returns -1. Even with one-digit items, only 507 fit, because "-23300=507" takes 10 characters and 507 items take 1014 more.

Raising kMaxTokenLength would be the smallest step, but it is the wrong one. The constant also bounds layer types, layer names and blob names, and none of those has a reason to grow. A larger number would also remain a second limit that has to be kept in agreement with the item limit by hand. What I want is for each kind of token to have the limit that suits it, which for an array is its item count.

An array token needs no separate length limit, because its parser already stops early. It reads a count, refuses one above kMaxArrayItems, and then reads exactly that many items. Text beyond them is reported as too many items. The conversion of one value is done by parseValueBits, which also refuses overlong input, so a single enormous item ends as an unreadable one. The text is already in memory, and the items are stored as 32-bit values.

The exemption has to depend on position as well as on spelling. The first four tokens of a layer line are the type, the name and the two counts, and the type and name are taken as they stand. If a token that merely looks like an array were exempt there, a layer could get a name of any length. So the 1024-character limit applies without exception to the first four tokens, and from the fifth token on it is waived only for array parameters.

To recognise an array I add isArrayParam, which builds on isParamToken and then reads the key with parseLong. A key of -23300 or below counts as an array, which is the same condition parseParam uses. Both places now take the number from kArrayKeyBase, so they cannot drift apart. A long token whose key cannot be read is not treated as an array and still meets the length limit, and so does a long single value such as "0=" followed by two thousand digits.

Waiving the limit has a consequence for the error messages. The array faults in parseParam put the whole token into the message, with the fault named after it in two of the cases. That is tolerable at 1024 characters, but an array near the item limit would produce a message of several hundred kilobytes. logError writes one line per fault, and I do not want that line to consist almost entirely of numbers.

So I add a helper, quoted, that returns a token in single quotes. Up to 64 characters it shows the token whole, which gives the same quoted text as today. Beyond that it shows the first 64 characters, an ellipsis and the total length. The start is the useful part for an array, since it holds the key and the count, and those lead the reader to the right parameter on the line.

Once the token is cut, the message has to say where the fault lies. For "-23300=3,1,2x,4" the present message is "unreadable array item in '-23300=3,1,2x,4'", and the reader has to find the bad item. The new one continues with ": item 2 is '2x'". Items are numbered from 1, matching the v1 to vn in the comment on parseParam. An empty item between two commas is shown as an empty pair of quotes, which is also clear.

The other array faults get the same treatment. For "-23300=3,1,2" the message still says that the array holds fewer items than its count, and then adds ": 2 of 3". Too many items now names the count that was exceeded. A bad count adds the allowed range, 0 to 65536, which matters more now that a model can really reach that limit. I keep the existing wording at the start of each message and append to it, so anyone searching logs for those phrases still finds them.

I move the reading of the count and items out of parseParam into parseArrayItems. The array branch is already most of what parseParam does, and the longer messages would make it harder to follow. After the move, the branch checks the slot, calls the new function and stores the result with setArray. The order of the checks stays as it is, including the trailing comma check inside the loop and the rule that "-23300=0" is valid while "-23300=0," is not.

There is one more place where a long array can now turn up. If a layer declares more inputs or outputs than it names, a parameter falls where a blob name is due, and both blob loops report it with the full token. Until now the length check caught a long one first. With the exemption it reaches those messages, so they use quoted as well. For a parameter of up to 64 characters their text does not change.

For callers, the result is that some texts load which failed before. nn/net.cpp only checks for a non-zero return, and ParamDict takes the items as a vector of 32-bit values, so neither needs to change. Layers that read arrays get vectors from ParamDict and probably size their work from them, but any layer that copies an array into a fixed buffer should be checked before someone ships a model with a very long one.

A test should load the 80-item array above and compare the values from getFloatArray, then load one with exactly 65536 items and expect 65537 to fail. It should also pin the limits that remain: a blob name of 1025 characters, a long single-value parameter, and an array-like token used as a layer name must all still return -1. For the messages, an unreadable item deep inside a long array is the best case, since it checks both the item number and the shortened quote.

@@ -24,7 +24,13 @@
 constexpr long kMaxLayers = 1 << 16;
 constexpr long kMaxBlobsPerLayer = 1 << 12;
 constexpr long kMaxArrayItems = 1 << 16;
+// Bounds names, counts and single-value parameters. An array parameter is bounded by
+// kMaxArrayItems instead.
 constexpr size_t kMaxTokenLength = 1024;
+// Longest start of a token that quoted() shows.
+constexpr size_t kMaxQuotedLength = 64;
+// The array for slot `id` has the key -(kArrayKeyBase + id).
+constexpr long kArrayKeyBase = 23300;
 constexpr int kMagic = 7767517;
 
 struct Token {
@@ -32,6 +38,13 @@
   size_t size;
   std::string str() const { return std::string(begin, size); }
 };
+
+// A token in quotes for an error message: whole when short, otherwise its start and its length, so
+// that a long array does not bury the fault.
+std::string quoted(const Token& t) {
+  if (t.size <= kMaxQuotedLength) return "'" + t.str() + "'";
+  return "'" + std::string(t.begin, kMaxQuotedLength) + "...' (" + std::to_string(t.size) + " characters)";
+}
 
 // '\n' is left out because it ends a line rather than separating tokens.
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f'; }
@@ -137,6 +150,61 @@
   return i > digits && i < t.size && t.begin[i] == '=';
 }
 
+// An array parameter is a parameter token whose key is -23300 or below.
+bool isArrayParam(const Token& t) {
+  if (!isParamToken(t)) return false;
+  const char* eq = static_cast<const char*>(std::memchr(t.begin, '=', t.size));
+  long key = 0;
+  return parseLong(t.begin, static_cast<size_t>(eq - t.begin), &key) && key <= -kArrayKeyBase;
+}
+
+// Parses the "n,v1,...,vn" that starts at `value` inside the array parameter `t` into `items`.
+bool parseArrayItems(const Token& t, const char* value, std::vector<uint32_t>* items, std::string* why) {
+  const char* end = t.begin + t.size;
+  const char* comma = static_cast<const char*>(std::memchr(value, ',', static_cast<size_t>(end - value)));
+  const char* count_end = comma ? comma : end;
+  long count = 0;
+  if (!parseLong(value, static_cast<size_t>(count_end - value), &count) || count < 0 ||
+      count > kMaxArrayItems) {
+    *why = "bad array item count in " + quoted(t) + ": 0 to " + std::to_string(kMaxArrayItems) + " allowed";
+    return false;
+  }
+  items->reserve(static_cast<size_t>(count));
+  // Without a comma there are no items, which is valid only when count is 0.
+  const char* p = comma ? comma + 1 : end;
+  for (long k = 0; k < count; k++) {
+    if (p >= end) {
+      *why = "array " + quoted(t) + " holds fewer items than its count: " + std::to_string(k) + " of " +
+             std::to_string(count);
+      return false;
+    }
+    const char* item_end = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
+    if (!item_end) item_end = end;
+    Token item{p, static_cast<size_t>(item_end - p)};
+    uint32_t bits = 0;
+    if (!parseValueBits(item.begin, item.size, &bits)) {
+      // Items are numbered from 1 in messages, as in v1,...,vn.
+      *why = "unreadable array item in " + quoted(t) + ": item " + std::to_string(k + 1) + " is " + quoted(item);
+      return false;
+    }
+    items->push_back(bits);
+    p = item_end < end ? item_end + 1 : end;
+    // A comma at the very end of the token would leave an empty item, so it is rejected here
+    // rather than reported as missing items.
+    if (item_end < end && p == end) {
+      *why = "trailing comma in " + quoted(t);
+      return false;
+    }
+  }
+  // Anything left after count items is too many. "-23300=0," also fails, since a zero count
+  // allows no comma.
+  if (p < end || (count == 0 && comma)) {
+    *why = "array " + quoted(t) + " holds more items than its count of " + std::to_string(count);
+    return false;
+  }
+  return true;
+}
+
 // Parses "key=value" or "-233xx=n,v1,...,vn" into `dict`.
 bool parseParam(const Token& t, ParamDict* dict, std::string* why) {
   // Callers pass only tokens that isParamToken accepted, so eq is never null here.
@@ -150,51 +218,14 @@
   const char* end = t.begin + t.size;
   // Keys of -23300 and below mark arrays: key -23305 fills slot 5, and the value is the item count
   // followed by the items.
-  if (key <= -23300) {
-    long id = -key - 23300;
+  if (key <= -kArrayKeyBase) {
+    long id = -key - kArrayKeyBase;
     if (id >= ParamDict::kMaxKeys) {
-      *why = "array parameter key out of range in '" + t.str() + "'";
+      *why = "array parameter key out of range in " + quoted(t);
       return false;
     }
-    const char* comma = static_cast<const char*>(std::memchr(value, ',', static_cast<size_t>(end - value)));
-    const char* count_end = comma ? comma : end;
-    long count = 0;
-    if (!parseLong(value, static_cast<size_t>(count_end - value), &count) || count < 0 ||
-        count > kMaxArrayItems) {
-      *why = "bad array item count in '" + t.str() + "'";
-      return false;
-    }
     std::vector<uint32_t> items;
-    items.reserve(static_cast<size_t>(count));
-    // Without a comma there are no items, which is valid only when count is 0.
-    const char* p = comma ? comma + 1 : end;
-    for (long k = 0; k < count; k++) {
-      if (p >= end) {
-        *why = "array '" + t.str() + "' holds fewer items than its count";
-        return false;
-      }
-      const char* item_end = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-      if (!item_end) item_end = end;
-      uint32_t bits = 0;
-      if (!parseValueBits(p, static_cast<size_t>(item_end - p), &bits)) {
-        *why = "unreadable array item in '" + t.str() + "'";
-        return false;
-      }
-      items.push_back(bits);
-      p = item_end < end ? item_end + 1 : end;
-      // A comma at the very end of the token would leave an empty item, so it is rejected here
-      // rather than reported as missing items.
-      if (item_end < end && p == end) {
-        *why = "trailing comma in '" + t.str() + "'";
-        return false;
-      }
-    }
-    // Anything left after count items is too many. "-23300=0," also fails, since a zero count
-    // allows no comma.
-    if (p < end || (count == 0 && comma)) {
-      *why = "array '" + t.str() + "' holds more items than its count";
-      return false;
-    }
+    if (!parseArrayItems(t, value, &items, why)) return false;
     dict->setArray(static_cast<int>(id), std::move(items));
     return true;
   }
@@ -256,8 +287,10 @@
       logError("param: text ends after %ld of %ld declared layers", i, layer_count);
       return -1;
     }
-    for (const Token& t : tokens) {
-      if (t.size > kMaxTokenLength) {
+    for (size_t k = 0; k < tokens.size(); k++) {
+      // The first four tokens are the type, name and counts, so only later ones can be array
+      // parameters, which parseArrayItems bounds by their item count.
+      if (tokens[k].size > kMaxTokenLength && (k < 4 || !isArrayParam(tokens[k]))) {
         logError("param line %d: token longer than %zu characters", line, kMaxTokenLength);
         return -1;
       }
@@ -284,8 +317,8 @@
     for (long k = 0; k < n_in; k++) {
       const Token& t = tokens[4 + static_cast<size_t>(k)];
       if (isParamToken(t)) {
-        logError("param line %d: layer %s: blob name expected, found '%s'", line, spec.name.c_str(),
-                 t.str().c_str());
+        logError("param line %d: layer %s: blob name expected, found %s", line, spec.name.c_str(),
+                 quoted(t).c_str());
         return -1;
       }
       // Only names from earlier lines are in the set here, since this line's tops are inserted
@@ -300,8 +333,8 @@
     for (long k = 0; k < n_out; k++) {
       const Token& t = tokens[4 + static_cast<size_t>(n_in + k)];
       if (isParamToken(t)) {
-        logError("param line %d: layer %s: blob name expected, found '%s'", line, spec.name.c_str(),
-                 t.str().c_str());
+        logError("param line %d: layer %s: blob name expected, found %s", line, spec.name.c_str(),
+                 quoted(t).c_str());
         return -1;
       }
       if (!produced.insert(t.str()).second) {
